The codec tests leave parts of what the bus code carries unchecked. Call options, meaning file descriptors and named texts, are not tested at all. Signed 32-bit numbers and lists within lists are never sent, and several values in one message appear only as a failing read. A mistake there would go unnoticed. Please cover these: options must come back with their texts and a descriptor that still works, and an option of a foreign kind must count as neither. Also check that an empty list of the wrong item type is refused. Existing checks must stay.

The codec tests depend mostly on `Echo`, which serves a method that returns what it received and then hands back the result of the call. That is a good pattern, because one line covers both writing and reading. What it covers is decided by which types are passed to it, and some types that the bus code supports are missing. I want to fill those gaps without weakening any check that is already there.

The largest gap is `Bus::Options`, the map that carries descriptors and named texts as `a{sv}`. Its codec has its own `Append` and `Read`, separate from the one for `Dictionary`, so the dictionary tests say nothing about it. A descriptor is also the one value here that cannot be judged by comparing it with what was sent. It arrives under another number, and all that matters is whether it still refers to the same open pipe.

The reason `Echo` cannot take options today is its handling of the value. The served lambda takes `const Type& received` and returns it, which makes a copy, and the last line returns `*result`, which makes another. `Files::FileDescriptor` deletes its copy constructor, so a map that may hold one cannot be copied, and `Echo(options)` does not compile.

I could write a separate method for options that stores what it receives in a captured variable. That would test only the way to the service, though, and it would repeat what `Echo` does. Taking `Type received` by value and returning it is simpler: the handling code moves the arguments into the handler, and returning a parameter moves it out again. With `std::move(*result)` at the end, no copy is left. For strings, numbers and dictionaries the result is the same as before.

The second obstacle is `ReadReply`. It builds a message by hand, seals it with serial 1, and then immediately reads it through `Values()`. For options I need the same sealed message but a typed read, since `Values()` gives property list values and has no place for a descriptor. I therefore separate the two steps: `WriteMessage` makes and seals the message and returns it, and `ReadReply` asks that message for its values. The expectations inside stay in the same order, so the existing test of hand-written values sees no difference.

For the descriptor test I use a pipe. The writing end goes into the options as `Output`, next to a map of two texts, one of them empty, as `Names`. After the round trip I write the byte `x` through the descriptor that arrived and read it from the end that the test kept. If the codec returned a closed descriptor or one to something else, either the write or the read would fail.

The original writing end stays open inside `options` during all this, so the descriptor that arrives must have a different number, and I check that as well. This rules out a codec that merely passes the integer along, which would appear to work here because both programs live in one process. The pipe is opened with `O_NONBLOCK`, because otherwise a lost byte would leave the test waiting in `read` forever instead of failing.

Options of a foreign kind need the hand-written message, as `Options` has no way to express them when sending. The message holds a string under `Text`, an `a{ss}` under `Names` and the number 7 under `Number`. The texts stand between the two foreign entries on purpose: if the reader did not step past `Text` properly, it would not reach `Names` in a sound state. The comment on the codec says that such an option is neither a descriptor nor texts.

I phrase that check through a small lookup, `OptionAs`, which returns null both when the name is absent and when the option holds another kind. It does not settle whether a foreign option stays in the map as an empty entry or disappears. The documented promise is only that it is neither kind, and I prefer to pin down that promise rather than a detail that a caller has no reason to rely on.

The simple types need only a few lines. The number checks send 4294967295 as an unsigned 32-bit value and 18446744073709551615 as an unsigned 64-bit one, but nothing signed. I add the smallest and largest `std::int32_t`, which are -2147483648 and 2147483647. The negative one matters most, because reading it through an unsigned type would give 2147483648 instead. For lists I add `{{"a"}, {}, {"b", "c"}}`, where the empty list in the middle shows that the borders between inner lists survive, and a list of numbers.

Replies of the wrong type are checked with a lone `std::uint64_t`: reading it as text fails, and so does asking for a second value. An array is a different case, since the type of its items is part of its signature even when it has none. A reply of an empty `std::vector<std::uint32_t>` must be refused when read as a list of strings. A reader that only looked for items of the wrong type would find none and accept it, so the empty list is the sharper example. Reading the same reply as numbers must succeed.

Several values in one message are so far only requested where the second is absent, so a successful read into a tuple is not covered. The new test sends `"x"`, 7 and `true`, and the service returns them in reverse, which gives `true`, 7 and `"x"`. The reversal makes sure that the values really pass through the handler in their places. Reading only the first two must work, because `Read` promises the first values of a message, while asking for the number before the flag must fail.

The comment at the head also has to follow, because it says that the last test reads a hand-written message through `Message::Values`. With the options tests behind it, that is no longer the last test, and there are now two that read such a message. The one thing I take on trust is the bus of the fixture: it must let descriptors through, which a private session bus does by default. That is probably the case here, and it still has to be checked by running the tests.

@@ -1,15 +1,22 @@
 /*
  * Tests how values are written into bus messages and read back from them, using the TwoPrograms
  * fixture. Most tests send a value to a served method that returns it, then compare what comes
- * back. Others check replies of the wrong type, text the bus cannot carry, and dictionary values
- * that are refused. The last test reads a message written by hand through Message::Values.
+ * back. Others check replies of several values or of the wrong type, text the bus cannot carry, and
+ * dictionary values that are refused. The descriptor among the options is one end of a pipe, which
+ * must still work after the round trip. Two tests read a message written by hand, one through
+ * Message::Values and one through Message::Read.
  */
 #include "bus/TwoPrograms.h"
 #include "libs/Bus/BusText.h"
 
 #include <gmock/gmock.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <limits>
+#include <tuple>
 
 using Bus::ObjectPath;
 using Bus::Variant;
@@ -25,24 +32,37 @@
   // What comes back from a service that sends what it got.
   template <class Type>
   Type Echo(const Type& value) {
-    ServeMethod([](const Type& received) { return received; });
+    // The value is moved through, because options own their descriptors and cannot be copied.
+    ServeMethod([](Type received) { return received; });
     Bus::Result<Type> result = CallMethod<Type>(value);
     EXPECT_TRUE(result) << result.Failure().text;
-    return result ? *result : Type{};
-  }
-
-  // All values of a reply into which the test writes what it likes.
-  Array ReadReply(const std::function<int(sd_bus_message*)>& write) {
+    return result ? std::move(*result) : Type{};
+  }
+
+  // What the option of that name holds when it is of this kind, or null.
+  template <class Kind>
+  static const Kind* OptionAs(const Bus::Options& options, const std::string& name) {
+    const auto option = options.find(name);
+    return option == options.end() ? nullptr : std::get_if<Kind>(&option->second);
+  }
+
+  // A message into which the test writes what it likes, ready to be read.
+  Bus::Message WriteMessage(const std::function<int(sd_bus_message*)>& write) {
     sd_bus_message* made = nullptr;
     Bus::Result<Bus::Message> message = caller_.CallForReply(kBus, {}, "GetId");
     EXPECT_TRUE(message);
     sd_bus* const bus = sd_bus_message_get_bus(message->Get());
     EXPECT_GE(sd_bus_message_new_signal(bus, &made, "/", "a.b", "C"), 0);
-    const Bus::Message owned{Bus::BusMessagePtr(made)};
+    Bus::Message owned{Bus::BusMessagePtr(made)};
     EXPECT_GE(write(made), 0);
     // The message must be sealed, here with serial 1, before it can be read from the start.
     EXPECT_GE(sd_bus_message_seal(made, 1, 0), 0);
-    const Bus::Result<Array> values = owned.Values();
+    return owned;
+  }
+
+  // All values of such a message.
+  Array ReadReply(const std::function<int(sd_bus_message*)>& write) {
+    const Bus::Result<Array> values = WriteMessage(write).Values();
     EXPECT_TRUE(values);
     return values ? *values : Array{};
   }
@@ -59,11 +79,18 @@
   // The largest 32-bit and 64-bit values come back unchanged.
   EXPECT_EQ(Echo(std::uint32_t{4294967295}), 4294967295);
   EXPECT_EQ(Echo(std::uint64_t{18446744073709551615U}), 18446744073709551615U);
+  // So do both ends of the signed 32-bit range.
+  EXPECT_EQ(Echo(std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(Echo(std::numeric_limits<std::int32_t>::max()), std::numeric_limits<std::int32_t>::max());
 }
 
 TEST_F(CodecTest, ListsArriveInTheirOrder) {
   EXPECT_THAT(Echo(std::vector<std::string>{"b", "a", "b"}), ElementsAre("b", "a", "b"));
   EXPECT_TRUE(Echo(std::vector<std::string>{}).empty());
+  EXPECT_THAT(Echo(std::vector<std::uint32_t>{3, 1, 2}), ElementsAre(3U, 1U, 2U));
+  // Lists within a list keep their borders, also around an empty one.
+  const std::vector<std::vector<std::string>> nested{{"a"}, {}, {"b", "c"}};
+  EXPECT_EQ(Echo(nested), nested);
 }
 
 TEST_F(CodecTest, DictionariesArriveWithAllTheyHoldInItsOrder) {
@@ -108,6 +135,24 @@
   // Asking for a second value that the reply does not have fails as well.
   EXPECT_FALSE((CallMethod<std::uint64_t, std::string>())) << "there is no second value";
   EXPECT_TRUE(CallMethod<std::uint64_t>());
+  // The type of a list's items counts even when the list has none.
+  ServeMethod([] { return std::vector<std::uint32_t>(); });
+  EXPECT_FALSE(CallMethod<std::vector<std::string>>());
+  EXPECT_TRUE(CallMethod<std::vector<std::uint32_t>>());
+}
+
+TEST_F(CodecTest, SeveralValuesArriveEachInItsPlace) {
+  ServeMethod([](const std::string& text, std::uint32_t number, bool flag) {
+    return std::tuple(flag, number, text);
+  });
+  const std::string text = "x";
+  const std::uint32_t number = 7;
+  const auto all = CallMethod<bool, std::uint32_t, std::string>(text, number, true);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, std::tuple(true, number, text));
+  // The first values can be read without the rest, but not in another order.
+  EXPECT_TRUE((CallMethod<bool, std::uint32_t>(text, number, true)));
+  EXPECT_FALSE((CallMethod<std::uint32_t, bool>(text, number, true)));
 }
 
 TEST_F(CodecTest, TextThatTheBusDoesNotCarryIsAnErrorBeforeItIsSent) {
@@ -144,4 +189,44 @@
                                   Value(Array{Value("a"), Value("b")}), Value("/end")));
 }
 
+TEST_F(CodecTest, OptionsArriveWithTheirTextsAndAWorkingDescriptor) {
+  int ends[2];
+  // Without blocking, so that a byte that is lost fails the test instead of stopping it.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  const Files::FileDescriptor reading(ends[0]);
+  const Bus::Texts texts{{"Name", "T\u00e4xt"}, {"Empty", ""}};
+  Bus::Options options;
+  options["Output"] = Files::FileDescriptor(ends[1]);
+  options["Names"] = texts;
+  const Bus::Options arrived = Echo(options);
+  const auto* const output = OptionAs<Files::FileDescriptor>(arrived, "Output");
+  ASSERT_NE(output, nullptr);
+  // What arrives is a descriptor of its own, open on the same pipe as the one that was sent.
+  EXPECT_NE(output->Get(), ends[1]);
+  EXPECT_EQ(::write(output->Get(), "x", 1), 1);
+  char received = 0;
+  EXPECT_EQ(::read(reading.Get(), &received, 1), 1);
+  EXPECT_EQ(received, 'x');
+  const auto* const names = OptionAs<Bus::Texts>(arrived, "Names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*names, texts);
+}
+
+TEST_F(CodecTest, AnOptionOfAnotherKindIsNeitherDescriptorNorTexts) {
+  const Bus::Message message = WriteMessage([](sd_bus_message* made) {
+    // The texts stand between a string and a number, and must be read all the same.
+    return sd_bus_message_append(made, "a{sv}", 3, "Text", "s", "x", "Names", "a{ss}", 1, "Key", "y",
+                                 "Number", "u", 7U);
+  });
+  const Bus::Result<Bus::Options> options = message.Read<Bus::Options>();
+  ASSERT_TRUE(options);
+  for (const char* const foreign : {"Text", "Number"}) {
+    EXPECT_EQ(OptionAs<Files::FileDescriptor>(*options, foreign), nullptr) << foreign;
+    EXPECT_EQ(OptionAs<Bus::Texts>(*options, foreign), nullptr) << foreign;
+  }
+  const auto* const names = OptionAs<Bus::Texts>(*options, "Names");
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(*names, (Bus::Texts{{"Key", "y"}}));
+}
+
 }  // namespace
